FormatFixed formats most numbers twice, once with 40 surplus decimals only to look for an exact tie. On-screen bars use it for their labels, so that cost recurs. Make fixed-point formatting cheaper for tied and untied values, with the returned texts unchanged.

For a finite value, FormatFixed first calls Printf with decimals + 40 and scans the dropped digits for a lone 5 followed by zeros. If there is no tie, which is the usual case, it throws that text away and calls Printf again with the real digit count. The long print is the more expensive of the two, and it only answers a yes-or-no question. The blood bar formats two values per label and the progress bar one, so the waste lands in UI code that probably runs often.

The question can be answered from the double itself. A finite double is an integer times a power of two, so it lies exactly halfway between two texts of `decimals` digits only when it is an odd multiple of 2^-(decimals + 1). Scaling by 2^(decimals + 1) with std::ldexp loses no bits, and std::fmod by 2.0 is exact too, so a remainder of 1 or -1 identifies a tie. I prefer this to multiplying by a power of ten, because that product can round and report ties that do not exist. Printing once and rounding the long text by hand would still pay for the surplus digits.

With 0.125 at two decimals, the present code prints 42 decimals, keeps "0.12" and returns "0.13". The new test gets 0.125 * 8 = 1, prints "0.125" once, drops the 5 and rounds up to the same "0.13". With 3.7 at zero decimals, the present code prints 40 decimals, finds a 7 and prints again to get "4". The new test gets about 7.4, whose remainder is about 1.4, so a single print gives "4".

A tie has exactly decimals + 1 fractional digits, so printing that many is enough, and at zero decimals the point must go along with the 5. Negative ties leave -1, hence the std::fabs. Scaling a huge value can overflow to infinity, for which fmod gives NaN; that correctly counts as no tie, since such a value is whole. Printf now receives at most 100 decimals, so its size comment has to follow. Tests should pin down 0.125, 1.005 and a negative tie at two decimals, 2.5 at zero decimals, and a value near the top of the double range.

@@ -15,7 +15,7 @@
 namespace Platform {
 
 namespace {
-// decimals <= 139 and |v| <= 1.8e308 fit: 1 + 309 + 1 + 139 characters.
+// decimals <= 100 and |v| <= 1.8e308 fit: 1 + 309 + 1 + 100 characters.
 std::string Printf(double v, int decimals) {
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -79,15 +79,15 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     decimals = std::clamp(decimals, 0, 99);
-    // A tie shows as "5" followed by zeros in the exact expansion beyond the kept digits.
-    std::string wide = Printf(v, decimals + 40);
-    // Index of the first dropped digit. 0.125 at two decimals shows a lone 5 there and becomes
-    // "0.13"; 1.005 is stored slightly lower, shows 4999..., and prints as "1.00".
-    size_t cut = wide.size() - 40;
-    bool tie = wide[cut] == '5' && wide.find_first_not_of('0', cut + 1) == std::string::npos;
+    // A tie is an odd multiple of 2^-(decimals + 1), and scaling by a power of two is exact. 0.125
+    // at two decimals gives 1 and becomes "0.13"; 1.005 gives about 8.04 and prints as "1.00".
+    // A scaled value that overflows leaves NaN here, so it is no tie: numbers that large are whole.
+    bool tie = std::fabs(std::fmod(std::ldexp(v, decimals + 1), 2.0)) == 1.0;
     if (!tie) return Printf(v, decimals);
-    // Without decimals the point is dropped too: 2.5 keeps "2" and becomes "3".
-    std::string kept = wide.substr(0, decimals == 0 ? cut - 1 : cut);
+    // A tie ends in a 5 exactly one digit past the kept ones. Without decimals the point is
+    // dropped too: 2.5 keeps "2" and becomes "3".
+    std::string kept = Printf(v, decimals + 1);
+    kept.resize(kept.size() - (decimals == 0 ? 2 : 1));
     return RoundUpLastDigit(kept);
 }
 
